Resending a sent quotation finds its parts by plain text search, so a comment or CDATA section that merely quotes a tag is taken for the tag itself. The message can then go out cut in the wrong place, with a broken time stamp or with the wrong document type. Accented text inside CDATA also reaches the recipient as the literal text of a character reference. The resend should recognise only real tags and the real document type, and should keep CDATA text intact. A required tag that appears only in a comment or CDATA counts as missing. Ordinary quotations must go out exactly as today.

A resend works on two texts: the root element's markup as the DOM serialises it, and the raw bytes of the file, from which the document-type declaration is copied. In both, the present code locates things with `find`. That is right only as long as the searched string cannot occur anywhere but in a tag. XML gives no such guarantee, because a comment, a CDATA section or a processing instruction may contain `<Header>` or `</Totals>` as plain characters.

The time stamp shows the damage most clearly. Take markup that contains `<!-- was <TimeStamp> --><TimeStamp>20260707 14:05</TimeStamp>`. `Renumbered` finds `<TimeStamp>` inside the comment and `</TimeStamp>` at the real closing tag, and then replaces everything between them. With a new stamp of `20260708 09:30` the result is `<!-- was <TimeStamp>20260708 09:30</TimeStamp>`. The `-->` is gone, so the comment runs on into the rest of the message, and what goes into the package is no longer the quotation.

`CutsOf` has the same weakness. It takes the first `</Version>`, the first `<Header>` and the first `</Totals>` after that header. If a comment ahead of the version block mentions `<Header>`, the second part starts in the middle of that comment and carries the version block a second time. The checks in `ReadSentQuote` do not catch this, because they run the same searches: a quoted tag satisfies them just as a real one does.

`DocTypeDeclaration` has two variants of the problem. The search for `<!DOCTYPE` accepts one inside a comment that precedes the real declaration, and the message would then go out under the commented-out document type. The loop that looks for the closing `>` also treats every apostrophe outside a literal as an opening quote. With `[ <!-- don't --> ]` in the internal subset, the apostrophe in `don't` opens a literal. If no second apostrophe follows, the loop reaches the end of the file and throws the `ENOENT` failure for a file that is plainly there.

`AsOutgoing` fails in a related way. It turns each run of non-ASCII bytes into references wherever that run stands. In element text and attribute values a parser turns the reference back into the character. Inside CDATA it does not, so `<![CDATA[Café]]>` becomes a section whose text ends with the characters of the reference itself, and the recipient reads that instead of the accented letter. This matters only if the loader keeps CDATA sections as such in the DOM, which it probably does but which I should check.

All of these come from one missing idea: the code does not know which kind of markup it is looking at. So I want one small scanner that, given a position, returns the piece beginning there and its kind: text, tag, comment, CDATA section or processing instruction. `PieceAt` does that, and `FindTag` walks the pieces and accepts only a tag piece whose text equals the tag sought. Because it compares the whole piece, the accepted spelling stays as strict as today: `<Header>` matches, while an empty `<TimeStamp/>` still counts as missing.

The obvious alternative is to rebuild the message from the DOM through `Children()` and `Markup()` of each node. I decide against it for two reasons. `Children()` returns elements only, so comments and the white space between elements would vanish from messages that go out unchanged today. The root's start tag would also have to be reconstructed, and `Node` offers no way to list its attributes. Stripping comments before the search is another option, but it too would change the message, and it would do nothing for CDATA.

With tags found properly, there is no reason to search the markup twice. At present the cuts are computed once as a check before the question and again after the stamp is replaced, because the replacement may shift the positions. I keep the positions in a `Layout` next to the markup in `SentQuote`, including both ends of the stamp. `OutgoingPart` then emits a range of the markup and inserts the new stamp if the old one lies in that range. The markup itself is never modified, so the positions stay valid.

The refusals keep their order and texts: "Timestamp missing", then "Version No. missing", then "Header tag missing". Missing totals after the header still raise the invalid-procedure-call failure before the question is asked. The check for a missing `</TimeStamp>` moves there too, from after the question. That should make no practical difference, since serialised markup that has a real `<TimeStamp>` tag also has its closing tag. What does change is a file that has one of these tags only in a comment or in CDATA: it is now refused, or fails, where before it was cut at the wrong place.

For CDATA, the reference has to stand outside the section, so `AsOutgoing` closes the section before the reference and opens a new one after it. `<![CDATA[Café]]>` then becomes `<![CDATA[Caf]]>`, the reference for the accented letter, and an empty `<![CDATA[]]>`. A parser reads those three together as the same four characters, and the file stays pure ASCII. Turning the whole section into escaped text would also work, but it would rest on how `XMLEscape` treats `&` and `<`. Comments keep the present treatment: a reference in a comment is only odd to read and carries no data.

The scanner must always make progress, because both `FindTag` and the document-type search loop on it. A text piece starts at a character other than `<`, so it has at least one character. The delimited kinds are at least as long as their opening delimiter, and an unclosed piece runs to the end of the input. A tag ends at the first `>` outside quotes, so a `>` in an attribute value cannot cut it short. `FindTag` started at `npos` returns `npos`, which lets `LayoutOf` look for totals after a header that is not there without a special case.

In the document-type loop I only add a branch for `<` outside a literal. If a comment or an instruction begins there, the loop jumps past it; any other declaration is scanned character by character as before. A `<!--` inside a quoted entity value is still skipped as part of the literal, because the quote test comes first. The file's bytes are still copied verbatim, and a file without a declaration still gives the same failure.

For an ordinary quotation the output should be identical byte for byte. The first occurrence of each tag is then the real one, the two ranges are the same, the stamp contains only ASCII characters, and line ends and references are produced by the same rules.

Tests should pin that identity first, by comparing a whole resent message with its expected text. After that, I want one case for each way the search goes wrong today: a comment quoting `<TimeStamp>` ahead of the real one, a comment quoting `<Header>` ahead of the version block, a commented-out `<!DOCTYPE` before the real one, an apostrophe in a subset comment if the loader accepts an internal subset, and accented text in CDATA. For the last case the best check is to parse the resent file and compare the element's text with the source, not to compare the markup.

@@ -34,12 +34,60 @@
 
 [[noreturn]] void InvalidCall() { throw failure::InvalidProcedureCall(); }
 
+// What a stretch of markup is: only a Tag opens or closes an element, whatever a
+// comment, a CDATA section or an instruction quotes.
+enum class PieceKind { Text, Tag, Comment, CData, Instruction };
+
+struct Piece {
+    PieceKind kind;
+    std::string_view text;  // its delimiters included, never empty
+};
+
+// The piece that begins at `at`, before the markup's end; one not closed runs to the end.
+Piece PieceAt(std::string_view markup, std::size_t at) {
+    const std::string_view rest = markup.substr(at);
+    auto until = [&](PieceKind kind, std::string_view open, std::string_view close) {
+        const auto end = rest.find(close, open.size());
+        return Piece{kind, end == npos ? rest : rest.substr(0, end + close.size())};
+    };
+    if (rest.front() != '<') return {PieceKind::Text, rest.substr(0, rest.find('<'))};
+    if (rest.starts_with("<!--")) return until(PieceKind::Comment, "<!--", "-->");
+    if (rest.starts_with("<![CDATA[")) return until(PieceKind::CData, "<![CDATA[", "]]>");
+    if (rest.starts_with("<?")) return until(PieceKind::Instruction, "<?", "?>");
+    char quote = 0;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return {PieceKind::Tag, rest.substr(0, i + 1)};
+        }
+    }
+    return {PieceKind::Tag, rest};
+}
+
+// Where the tag, written exactly so, first stands from the piece at `from` on; npos
+// when it does not, or when `from` is npos itself.
+std::size_t FindTag(std::string_view markup, std::string_view tag, std::size_t from = 0) {
+    for (std::size_t at = from; at < markup.size();) {
+        const Piece piece = PieceAt(markup, at);
+        if (piece.kind == PieceKind::Tag && piece.text == tag) return at;
+        at += piece.text.size();
+    }
+    return npos;
+}
+
 // The document-type declaration exactly as the file has it: the DOM keeps no text of it.
 std::string DocTypeDeclaration(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto start = bytes.find("<!DOCTYPE");
-    if (start == npos) ThrowFileError(ENOENT, file);
+    // Piece by piece: a comment before the declaration may quote another one.
+    std::size_t start = 0;
+    while (start < bytes.size() && !std::string_view(bytes).substr(start).starts_with("<!DOCTYPE"))
+        start += PieceAt(bytes, start).text.size();
+    if (start >= bytes.size()) ThrowFileError(ENOENT, file);
     char quote = 0;
     int subset = 0;
     for (auto i = start; i < bytes.size(); ++i) {
@@ -48,6 +96,10 @@
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '<') {
+            // A comment or instruction of the subset may hold any quote or bracket.
+            const Piece piece = PieceAt(bytes, i);
+            if (piece.kind == PieceKind::Comment || piece.kind == PieceKind::Instruction) i += piece.text.size() - 1;
         } else if (c == '[') {
             ++subset;
         } else if (c == ']') {
@@ -64,31 +116,48 @@
 std::string AsOutgoing(std::string_view markup) {
     std::string out;
     out.reserve(markup.size() + markup.size() / 32);
-    for (std::size_t i = 0; i < markup.size();) {
-        if (static_cast<unsigned char>(markup[i]) >= 0x80) {
-            std::size_t end = i;
-            while (end < markup.size() && static_cast<unsigned char>(markup[end]) >= 0x80) ++end;
-            out += xml::XMLEscape(markup.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        if (markup[i] == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
-        out += markup[i++];
+    for (std::size_t at = 0; at < markup.size();) {
+        const Piece piece = PieceAt(markup, at);
+        const std::string_view text = piece.text;
+        at += text.size();
+        // Inside CDATA a reference is only its own characters: the section is closed around it.
+        const bool cdata = piece.kind == PieceKind::CData;
+        for (std::size_t i = 0; i < text.size();) {
+            if (static_cast<unsigned char>(text[i]) >= 0x80) {
+                std::size_t end = i;
+                while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+                if (cdata) out += "]]>";
+                out += xml::XMLEscape(text.substr(i, end - i));
+                if (cdata) out += "<![CDATA[";
+                i = end;
+                continue;
+            }
+            if (text[i] == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+            out += text[i++];
+        }
     }
     return out;
 }
 
-// Where the parts of the message that go out again begin and end.
-struct Cuts {
-    std::size_t versionEnd, header, totalsEnd;
+// Where the parts of the message that go out again begin and end, and where its time
+// stamp stands (stampEnd at its closing tag); npos for a tag that is not there.
+struct Layout {
+    std::size_t stamp = npos, stampEnd = npos;
+    std::size_t versionEnd = npos, header = npos, totalsEnd = npos;
 };
 
-Cuts CutsOf(const std::string& markup) {
-    const auto version = markup.find("</Version>");
-    const auto header = markup.find("<Header>");
-    const auto totals = header == npos ? npos : markup.find("</Totals>", header);
-    if (version == npos || totals == npos) InvalidCall();
-    return {version + std::string_view("</Version>").size(), header, totals + std::string_view("</Totals>").size()};
+Layout LayoutOf(std::string_view markup) {
+    constexpr std::string_view kVersionClose = "</Version>";
+    constexpr std::string_view kTotalsClose = "</Totals>";
+    Layout found;
+    found.stamp = FindTag(markup, "<TimeStamp>");
+    found.stampEnd = FindTag(markup, "</TimeStamp>", found.stamp);
+    found.header = FindTag(markup, "<Header>");
+    const auto version = FindTag(markup, kVersionClose);
+    if (version != npos) found.versionEnd = version + kVersionClose.size();
+    const auto totals = FindTag(markup, kTotalsClose, found.header);
+    if (totals != npos) found.totalsEnd = totals + kTotalsClose.size();
+    return found;
 }
 
 // A quotation of the sent folder, read and checked for going out again.
@@ -96,6 +165,7 @@
     std::string path;
     std::string markup;  // the root element's, as the DOM gives it
     std::string quoteNo, repairer, sentNo;
+    Layout layout = {};  // of the markup
 };
 
 // Resends one quotation, step by step; each step tells the user why it stops, or
@@ -155,10 +225,12 @@
         if (!qml_out::FileNamePartsSafe(s_, {&sent.repairer, &sent.quoteNo})) return std::nullopt;
 
         sent.markup = doc.Root().Markup();
-        if (sent.markup.find("<TimeStamp>") == npos) return refuse("Timestamp missing");
-        if (sent.markup.find("</Version>") == npos) return refuse("Version No. missing");
-        if (sent.markup.find("<Header>") == npos) return refuse("Header tag missing");
-        CutsOf(sent.markup);  // no totals after the header cannot be cut: fails before the question
+        sent.layout = LayoutOf(sent.markup);
+        if (sent.layout.stamp == npos) return refuse("Timestamp missing");
+        if (sent.layout.versionEnd == npos) return refuse("Version No. missing");
+        if (sent.layout.header == npos) return refuse("Header tag missing");
+        // A stamp without its end or no totals after the header cannot be cut: fails before the question.
+        if (sent.layout.stampEnd == npos || sent.layout.totalsEnd == npos) InvalidCall();
         return sent;
     }
 
@@ -185,13 +257,7 @@
         job_->MoveFirst();
         w_.MessageNo = FormatNumber(qml_out::Val(job_->Get("msgno").AsText()) + 1, "000");
 
-        // The new stamp replaces the old one whole, whatever its length.
         now_ = s_.module.Host().clock();
-        std::string markup = sent.markup;
-        const auto stamp = markup.find("<TimeStamp>");
-        const auto stampEnd = markup.find("</TimeStamp>", stamp);
-        if (stampEnd == npos) InvalidCall();
-        markup.replace(stamp, stampEnd - stamp, "<TimeStamp>" + qml_out::GetTimeStamp(now_));
 
         sentFolder_ = qml_out::MailboxFolder(s_, "sent");
         qml_out::NameMessageFiles(s_, sent.repairer, sent.quoteNo);
@@ -199,12 +265,21 @@
         w_.ImageCount = 0;
         finalName_ = sent.quoteNo + "_" + w_.MessageNo + ".xml";
 
-        const Cuts cuts = CutsOf(markup);
         return DocTypeDeclaration(sent.path) + "\r\n" +
-               AsOutgoing(std::string_view(markup).substr(0, cuts.versionEnd)) + "\r\n<MessageNo>" +
+               OutgoingPart(sent, 0, sent.layout.versionEnd) + "\r\n<MessageNo>" +
                std::to_string(static_cast<long long>(qml_out::Val(w_.MessageNo))) + "</MessageNo>\r\n" +
-               AsOutgoing(std::string_view(markup).substr(cuts.header, cuts.totalsEnd - cuts.header)) +
+               OutgoingPart(sent, sent.layout.header, sent.layout.totalsEnd) +
                "\r\n</QML_Quote>\r\n";
+    }
+
+    // The markup from begin to end as it goes out. Where the time stamp lies in it, the
+    // new stamp replaces the old one whole, whatever its length.
+    std::string OutgoingPart(const SentQuote& sent, std::size_t begin, std::size_t end) const {
+        const std::string_view markup = sent.markup;
+        auto part = [&](std::size_t from, std::size_t to) { return AsOutgoing(markup.substr(from, to - from)); };
+        const Layout& layout = sent.layout;
+        if (layout.stamp < begin || layout.stamp >= end) return part(begin, end);
+        return part(begin, layout.stamp) + "<TimeStamp>" + qml_out::GetTimeStamp(now_) + part(layout.stampEnd, end);
     }
 
     // The message and its package written whole under hidden names.
